A run that ends on an unexpected C++ exception leaves only a message on standard error: no line in the run log, no "Error:" record on standard output, no stop report. It should end like other error stops, and an exception inside the stop report should not replace the exit status of the stop that asked for it.

`io/stop.h` promises that every stop except the normal one writes an "Error:" record and then the stop report. The `std::exception` handler in `runGuarded` does not keep that promise: it prints to `stderr`, sets `status` to `exitFatal` and goes straight on to `closeAllUnits`. If an entry throws `std::runtime_error("bad index")`, someone reading standard output or the run log finds no reason for the end, and the registered report is never called. `runFatalStopReport` has a related hole. It catches only `RunStop`, so a `std::bad_alloc` thrown by the report escapes and replaces the stop in progress. A stop on SIGTERM, which should return 143, then returns 1.

I handle the first case inside the existing handler, because the units are still open there and the report can still write. Throwing a `RunStop` from that handler, for instance through `stopFatal`, would not work: a sibling `catch` of the same `try` does not catch it, so it would leave `runGuarded` before the units are closed. For "bad index", the new code writes "Error: the run stopped on an internal error: bad index" on standard output, and the same text after "ERROR!" in the run log if that is open on a unit of its own. The status stays 1 and the `stderr` line is unchanged.

Those writes can fail too. A `RunStop` from the log write must not prevent the standard output record, and neither failure may prevent the report, so each is contained. Building the text allocates memory, which matters when the original exception is `std::bad_alloc`, so `std::exception` is also caught there. In `runFatalStopReport`, an exception from the report now goes to `stderr` with the same wording as today, and the function returns normally. The SIGTERM stop therefore keeps 143. The `reportWritten` check still prevents a second report.

A test should run an entry that registers a report and throws, then check status 1, the "Error:" record and a single report call. A second test should use a report that itself throws a standard exception during a signal stop and expect 128 plus the signal number.

@@ -50,6 +50,8 @@
   try {
     report();
   } catch (const RunStop&) {
+  } catch (const std::exception& e) {  // the stop that asked for the report keeps its status
+    std::fprintf(stderr, "zephalix: internal error: %s\n", e.what());
   }
 }
 
@@ -97,6 +99,19 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zephalix: internal error: %s\n", e.what());
     status = exitFatal;
+    // as other stops after an error: the log line, the "Error:" record, then the report
+    try {
+      const std::string text = std::string(" the run stopped on an internal error: ") + e.what();
+      try {
+        if (kanal00.kanalRunOut != stdOutUnit && unitIsOpen(kanal00.kanalRunOut))
+          writeLine(kanal00.kanalRunOut, "ERROR!" + text);
+      } catch (const RunStop&) {  // the record on standard output still follows
+      }
+      writeLine(stdOutUnit, "Error:" + text);
+    } catch (const RunStop&) {
+    } catch (const std::exception&) {  // no memory for the text: standard error has it
+    }
+    runFatalStopReport();
   }
   try {
     closeAllUnits();
